ResolveDiscSet has a status of its own, TrackIsIndex, for a set whose chosen boot track is the index file itself, but the disc set tests never provoke it. A .cue that names itself as its data track, or names a file that is a hard link to it, could be accepted without any test noticing, and later work on the boot header would then land in the index. Please cover both situations for .cue, with an index long enough that its length is no reason to refuse it. Failing cases should also require a message that isn't empty.

The Setup enum decides what the table test puts on disk, and its track-related value beyond plain files is TrackIsDir, which makes track03.bin a folder. There is no way to say that the boot track's name exists, is a perfectly regular file, and is nevertheless the wrong one because it is the index. DiscSet.h promises TrackIsIndex for exactly that, "under any name or link", so the promise has a status but no row that provokes it.

The mistake matters because such a file passes the simpler checks. It exists, it is readable and it is regular. If the identity check is lost in some later rework, a set of this kind can come back as Ok, and the caller then opens a text index as though it were a disc image. I want the table to catch that, since each of its rows already compares one folder layout with one status.

Two rows seem the right number. In the first, game.cue lists game.cue as its own file, which needs nothing new on disk and can use Setup::Files. In the second, game.cue lists track03.bin, and track03.bin is a second hard link to game.cue. I choose a hard link over a symbolic link because it is the harder case: a comparison of resolved paths sees through a symbolic link, but two hard links remain two different paths and only the identity of the file connects them. A symbolic link would be a weaker version of the same question.

The length of the index needs care. A .cue with one track is well under 200 bytes, while a MODE1/2352 track has to hold at least one sector of 2352 bytes. A short index that names itself therefore has two faults, TrackIsIndex and TrackShort, and the header does not spell out which one is reported when both apply. I would rather not make the test depend on that order, so the index should be long enough to pass as a track. That is also the more dangerous case, because length can no longer refuse the file by accident.

To get there, a small helper, LongCue, repeats the line "REM SINGLE-DENSITY AREA" until the text reaches kRaw bytes, then adds the high-density remark and one data track. The remark line is 24 bytes with its line feed, so 98 of them make exactly 2352 bytes, and the lines after them take the file past one sector. This stays far below kMaxIndexSize, which is 1 << 20. I use remarks because they are ordinary .cue content and leave the track list at a single entry. The two results are named strings defined before kCases, for the same reason as kGdiCrlf: the table stores their c_str() pointers.

For LongCue("game.cue"), the enum and the switch can already write the file, but no row asks for it; the new row expects TrackIsIndex. For LongCue("track03.bin"), the present setup can make track03.bin a regular file of zeros or a folder, but not the index under another name. With the new Setup value, the index is written first and fs::create_hard_link then gives it the name track03.bin. The order matters, because a hard link needs an existing file, so the call belongs after the switch, next to the creation of the folder for TrackIsDir.

I don't know the wording of the resolver's message for this status, and the header only says that it is one line for the user. Guessing a phrase for mentions would pin something nobody has promised, so both rows leave that list empty. The failing branch would then check only that the message has no line feed, which an empty string satisfies. I therefore also require the message to be non-empty there. That follows from the header for any status other than Ok, and a row with mentions already implies it.

The comment above Setup says that the values other than Files cover names that exist as the wrong kind of object or not at all. A link to the index is the right kind of object, so that sentence needs widening. The note about track03.bin has to cover both track values as well, because the index text of either must make that name its boot track.

@@ -18,15 +18,16 @@
 namespace fs = std::filesystem;
 
 // Selects what the test puts on disk before it calls ResolveDiscSet. The values other than Files
-// cover names that exist as the wrong kind of object, or not at all.
+// cover names that exist as the wrong kind of object, as the wrong file, or not at all.
 enum class Setup {
     Files,         // the index and the track files as listed
     IndexIsDir,    // a folder carries the index's name
     IndexIsFifo,   // a FIFO carries the index's name
     IndexMissing,  // no index at all
-    // The folder is named track03.bin, so the index text of such a case must make that its boot
-    // track. The index itself is written as usual.
+    // The folder or link is named track03.bin, so the index text of such a case must make that its
+    // boot track. The index itself is written as usual.
     TrackIsDir,    // the boot track's name is a folder
+    TrackIsIndex,  // the boot track's name is a second hard link to the index
 };
 
 // A file to create in the temporary folder, with its size in bytes. A case may leave out tracks
@@ -109,6 +110,19 @@
 // leave that pointer dangling.
 const std::string kGdiCrlf = Crlf(kGdi);
 
+// A .cue whose boot track is the given file. Remarks make the index itself longer than one raw
+// sector, so that it can't be refused as too short when it is also its own boot track.
+std::string LongCue(const std::string& file) {
+    std::string out;
+    while (std::int64_t(out.size()) < kRaw) out += "REM SINGLE-DENSITY AREA\n";
+    return out + "REM HIGH-DENSITY AREA\nFILE \"" + file +
+           "\" BINARY\n  TRACK 03 MODE1/2352\n    INDEX 01 00:00:00\n";
+}
+
+// Named and defined before kCases for the same reason as kGdiCrlf.
+const std::string kCueNamingItself = LongCue("game.cue");
+const std::string kCueNamingLink = LongCue("track03.bin");
+
 // Where another track follows, its start sets the boot track's minimum length. In the .gdi rows
 // that is the distance between the starts less 150 sectors: 45400 - 45000 - 150 = 250, so 249
 // sectors are too short and 250 just enough. In a .cue with one file for all tracks, the file must
@@ -510,6 +524,26 @@
      nullptr,
      0,
      {"game.cue", "no data track"}},
+    {"CueBootTrackNamesTheIndex",
+     Setup::Files,
+     "game.cue",
+     kCueNamingItself.c_str(),
+     {},
+     DiscSetStatus::TrackIsIndex,
+     0,
+     nullptr,
+     0,
+     {}},
+    {"CueBootTrackIsHardLinkToTheIndex",
+     Setup::TrackIsIndex,
+     "game.cue",
+     kCueNamingLink.c_str(),
+     {},
+     DiscSetStatus::TrackIsIndex,
+     0,
+     nullptr,
+     0,
+     {}},
     {"CueIndexIsFifo",
      Setup::IndexIsFifo,
      "game.cue",
@@ -546,7 +580,8 @@
         case Setup::IndexMissing:
             break;
         case Setup::Files:
-        case Setup::TrackIsDir: {
+        case Setup::TrackIsDir:
+        case Setup::TrackIsIndex: {
             // The unnamed stream is destroyed at the end of the statement, which flushes and
             // closes the file before the resolver reads it. Binary mode keeps the line ends
             // exactly as the row gives them.
@@ -555,6 +590,8 @@
         }
     }
     if (c.setup == Setup::TrackIsDir) fs::create_directory(dir.File("track03.bin"));
+    // A hard link needs an existing file, so this has to follow the writing of the index.
+    if (c.setup == Setup::TrackIsIndex) fs::create_hard_link(index, dir.File("track03.bin"));
     // The files get a size but no content of their own, because choosing a track depends on the
     // index and on file sizes, not on a header being present.
     for (const TrackFile& f : c.files) vt::MakeImage(dir.File(f.name), f.size, {});
@@ -573,7 +610,8 @@
         EXPECT_EQ(r.chosen.sectorSize, c.sectorSize);
         EXPECT_TRUE(r.chosen.data);
     } else {
-        // An error must fit on one line, whatever its cause.
+        // An error must say something and fit on one line, whatever its cause.
+        EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
         for (const std::string& m : c.mentions)
             EXPECT_NE(r.message.find(m), std::string::npos) << "'" << m << "' in: " << r.message;
